`anodisation --help` always prints the whole help in French and then in English, so a reader has to find the half that is useful. There is no way to ask for one language.

Please let `--help=fr` print the help in French only and `--help=en` in English only, both under the shared usage lines. They should follow the rules of `--help`: the first information option found wins, exit code 0 on success, exit code 2 when the output cannot be written. Plain `--help` stays bilingual and mentions the new forms. Any other `--help=` value is still not answered here.

The help is one constant, `kHelp`, which holds the synopsis, the French section, a blank line and the English section. The loop in `AnswerInformationOption` compares each argument with the exact strings `--version` and `--help`, and `--help` streams the whole constant. The two languages therefore come out together, and nothing in the code marks where one ends and the other begins.

Asking for one language today does not even give the bilingual text. With the single argument `--help=fr`, neither comparison matches, so the loop reaches `continue`, runs out of arguments and returns `std::nullopt`. The caller in `main` only returns when it gets a code, so the program goes on to its start-up. Someone who asked for help gets no help at all, because the start-up ignores arguments that it does not know.

I will cut the text into three constants: `kHelpUsage` for the synopsis, `kHelpFrench` and `kHelpEnglish`. The synopsis already has a heading in both languages, so it can stand above either section without being duplicated. The alternative is to keep `kHelp` whole and add two complete single-language texts, but then every change to an option would have to be made twice in each language. Searching `kHelp` for the blank line at run time would be worse, since it would tie the behaviour to the layout of the text.

The choice of sections goes into a small helper, `PrintHelp`, which takes the argument and the stream. It returns false without writing anything when the argument is not one of the three help forms, so the loop can still `continue` in that case. Inside it, `--help` selects both sections, while `--help=fr` and `--help=en` select one each. The helper writes a blank line before each selected section, which reproduces the two separators of the present text, and neither single-language output ends with a stray empty line.

Writing only to `out` and leaving the flush to the caller matters. The check on `out.flush()` comes after the branch for every answered option, so a full stream gives exit code 2 and the existing message for the new forms as well. That message stays in both languages even after `--help=en`, because it is short and shared with `--version`. The order rule also carries over: `--help=fr --version` prints the French help and stops, and `--version --help=fr` prints only the version line.

The comparisons stay exact. `--help=de`, `--help=FR` and `--help=` still give `std::nullopt`, as they do now. I considered answering them with the bilingual text or an error, but the header says that every other argument is left to the start-up, and I prefer to keep that rule for values with no defined meaning. The new forms are an exception to that sentence, so the header's comment should be brought up to date separately; its declaration does not need to change.

The help has to announce the new forms, or nobody will find them. That means one more synopsis line and one more option line in each language, so plain `--help` grows by three lines while its existing lines and their order stay the same. The option text `--help=fr, --help=en` fits the present column exactly. In the French line, the `\xA7` of "français" is followed by an `a`, which would be read as another hexadecimal digit, so the literal has to be split there. The opening comment and the comment above the loop both speak of just two options, so they need rewording too.

A test should pin down that `--help=fr` returns 0 and contains "affiche la version" but not "print the version", and the reverse for `--help=en`. It should also check that both contain the synopsis, that `--help` equals the synopsis followed by both sections, that `--help=de` returns no code and writes nothing, and that `--help=en` on a failing stream returns 2 with the message on `err`.

@@ -1,8 +1,8 @@
 /*
- * Answers --help and --version by scanning the arguments in order and printing to the given
- * stream. It returns an exit code only when one of the two was found. Write failure is detected by
- * flushing, so a full or closed stream turns the answer into exit code 2, with a two-language
- * message on err.
+ * Answers --help, --help=fr, --help=en and --version by scanning the arguments in order and
+ * printing to the given stream. It returns an exit code only when one of them was found. Write
+ * failure is detected by flushing, so a full or closed stream turns the answer into exit code 2,
+ * with a two-language message on err.
  */
 #include "app/information_options.h"
 
@@ -11,12 +11,15 @@
 
 // UTF-8 text, written byte for byte. Some escapes are split into adjacent literals so that the
 // following letter is not read as one more hexadecimal digit of the escape.
-constexpr std::string_view kHelp =
+// The synopsis serves both languages; PrintHelp() puts a blank line before each section.
+constexpr std::string_view kHelpUsage =
     "Utilisation / usage:\n"
     "  anodisation [-iconic | --minimized | --maximized]\n"
     "  anodisation --plan [FICHIER.anodplan] | FICHIER.anodplan\n"
     "  anodisation --help | --version\n"
-    "\n"
+    "  anodisation --help=fr | --help=en\n";
+
+constexpr std::string_view kHelpFrench =
     "Ouvre la fen\xC3\xAAtre d'Anodisation : quatre calculatrices (cylindre,\n"
     "parall\xC3\xA9l\xC3\xA9pip\xC3\xA8" "de, sph\xC3\xA8re, pyramide) donnent la surface d'une pi\xC3\xA8" "ce en cm\xC2\xB2\n"
     "et le courant d'\xC3\xA9lectrolyse \xC3\xA0 r\xC3\xA9gler, en mA ; \xC3\xA0 c\xC3\xB4t\xC3\xA9, les quatre \xC3\xA9tapes\n"
@@ -27,8 +30,10 @@
     "  --plan [FICHIER]      ouvre seule la fen\xC3\xAAtre Plan de bain (sur FICHIER) ;\n"
     "                        un fichier .anodplan seul fait de m\xC3\xAAme\n"
     "  --help                affiche cette aide\n"
-    "  --version             affiche la version\n"
-    "\n"
+    "  --help=fr, --help=en  l'affiche en fran\xC3\xA7" "ais ou en anglais seulement\n"
+    "  --version             affiche la version\n";
+
+constexpr std::string_view kHelpEnglish =
     "Opens the Anodisation window: four calculators (cylinder, rectangular box,\n"
     "sphere, square pyramid) give a part's surface in cm\xC2\xB2 and the electrolysis\n"
     "current to set, in mA; beside them, the four steps of anodizing. Dimensions\n"
@@ -39,20 +44,32 @@
     "  --plan [FILE]         open the Plan de bain (bath plan) window alone (on\n"
     "                        FILE); a .anodplan file alone does the same\n"
     "  --help                print this help\n"
+    "  --help=fr, --help=en  print it in French or in English only\n"
     "  --version             print the version\n";
+
+// Prints the help when `argument` asks for it: both languages for --help, one for --help=fr or
+// --help=en. Returns false, with nothing written, for any other argument.
+bool PrintHelp(std::string_view argument, std::ostream& out) {
+  const bool both = argument == "--help";
+  const bool french = both || argument == "--help=fr";
+  const bool english = both || argument == "--help=en";
+  if (!french && !english) return false;
+  out << kHelpUsage;
+  if (french) out << '\n' << kHelpFrench;
+  if (english) out << '\n' << kHelpEnglish;
+  return true;
+}
 
 }  // namespace
 
 std::optional<int> AnswerInformationOption(std::span<const std::string_view> arguments, std::ostream& out,
                                            std::ostream& err) {
-  // The first --help or --version in argument order is answered and ends the scan; a later one is
-  // never printed.
+  // The first help option or --version in argument order is answered and ends the scan; a later
+  // one is never printed.
   for (const std::string_view argument : arguments) {
     if (argument == "--version") {
       out << "anodisation " << ANOD_VERSION << '\n';
-    } else if (argument == "--help") {
-      out << kHelp;
-    } else {
+    } else if (!PrintHelp(argument, out)) {
       continue;
     }
     // flush() returns the stream, which tests false once badbit or failbit is set. A failed write
